The headless runner's tests only cover whole runs that fail on an unusable data folder or on a syntax mistake in the input script. They don't check what happens when the script file doesn't exist or the scene name is unknown, or that an interrupted run ends properly. Please cover these. A missing script and an unknown scene should each give exit status 1 and be named on standard error. An interrupted run should stop at that frame, exit with 0 and still leave its log and report. A regression should fail the test, not leave it running.

The opening comment states the present scope: two static calls checked against tables, and a third test that builds a whole runner, lets it fail, and reads the exit status and the error output. Every whole run here is therefore a failing one. The runner's contract is wider: it promises 0 after a normal run, 1 when the script or the scene cannot be used, and a report even when an interrupt stops the run. None of the last part is pinned down here, and the scene is not covered at all.

The failing runs that exist cover two inputs. With a data folder beneath a regular file, the run must return 1 and standard error must hold "cannot create the data directory". With a script whose second line is "2 wiggle", it must return 1 and the message must hold the script's path followed by ":2: unknown action". Both checks are good, and I keep their expectations exactly as they are.

The awkward part is how they are written. Each one sets `headless`, starts the stderr capture, builds the runner inside an `EXPECT_EQ`, and then fetches the capture inside an `EXPECT_NE`. Three more runs in that form would repeat the same sequence, and forgetting to fetch a capture would upset the next one. I prefer a small helper, `runHeadless`, which returns the status and the captured text together in an `Outcome`. The capture then starts and ends in one function, and each test states only its options and its expectations.

There is a second weakness in the present form. Neither failing run sets `frames` or `seconds`, and options without either mean that the run goes on until the game quits. If the runner ever stopped rejecting the bad script, the test would probably hang in the menu scene instead of failing. The helper therefore gives one frame to any options that have no frame count. A run that wrongly gets past its mistake then ends after that frame, and the status check can report the problem.

That default does not weaken the existing cases. The runner is meant to reject the data folder and the script before its first frame, so the budget should play no part when it behaves correctly. A caller of the helper that sets its own `frames` keeps it, which the interrupt test relies on.

For the missing script I point `inputFile` at "missing.input" in the harness's temporary folder, which nobody creates. This differs from the "wiggle" case, because the file fails to open and there is no line number to report. `InputScript::load` promises a message that names the file, so I look for the file name and leave the rest of the wording free. For the scene I use the name "NoSuchScene" with the real assets. The engine's load error names the file, so the scene name should appear on standard error, and the status must be 1.

I considered a table for these failures, as the first two tests use. Each case sets a different option, though, so the rows would need whole `RunOptions` objects prepared beforehand, and the table would hold little more than pointers to them. Separate short blocks in the same test read more directly and match the two that are already there. Since the test now covers the scene as well, its name has to say so.

The interrupt needs a test of its own, because it is a successful ending. The runner asks `shouldStop` after each frame, so a callback that counts its calls also counts frames. I set `frames` to 1000 and let the callback return true on its third call. If the interrupt works, the count is 3 and the status is 0. If the runner ignored the callback's answer, the run would go on through its budget and the count would be far above 3. In both cases the test ends, because the budget is finite.

The status alone would not show that a stopped run still finishes its work, so the same test also looks at the files. It expects "log.txt" in the data folder, which the runner opens when it sets that folder up, and it expects a report with some content. I read the report with `peek()` on an `std::ifstream`, which gives end of file both for a missing report and for an empty one. `std::filesystem::file_size` would throw on a missing file, which is a less direct way to fail. I do not check the report's contents, because its format is not this test's concern.

This test runs the real menu scene, which is the default of `RunOptions::scene`, for three frames with no window. That costs more than a run that fails early, but three frames should still be cheap. The data folder and the report both lie in the harness's temporary folder, which is removed with the harness, so nothing reaches a user's own data. When the status is wrong, the captured error text is printed with the failure, since the helper would otherwise hide the reason.

Two smaller things follow. The opening comment must no longer say that there is one whole run and that it fails, so I reword it to cover the failing runs and the interrupted one. The helper uses `std::function` and `std::string` directly, so I include `<functional>` and `<string>` instead of relying on other headers to bring them in. The runner itself needs no change, since these tests only pin down what it already promises.

@@ -1,18 +1,37 @@
 /*
- * Checks what a headless run settles before its frames: how many it may take, how large its
- * picture is, and whether its data folder and input script can be used. The first two are static
- * calls compared with tables of rows. The third builds a whole runner, lets it fail, and reads the
- * exit status and the error output.
+ * Checks what a headless run settles before its frames (how many it may take, how large its
+ * picture is, whether its data folder, input script and scene can be used) and how an interrupt
+ * ends it. The first two are static calls compared with tables of rows. The rest are whole runs,
+ * judged by the exit status, the error output and the files they leave.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "host/HeadlessRunner.h"
 #include "platform/input/InputScript.h"
 #include "support/Harness.h"
 
 namespace {
+
+// The exit status of one whole run and all it wrote to standard error.
+struct Outcome {
+    int status;
+    std::string errors;
+};
+
+// Runs the game's own assets. Options without a frame count get one frame: a run that wrongly got
+// past the mistake a test expects would otherwise go on until the game quits.
+Outcome runHeadless(host::RunOptions options, const std::function<bool()>& shouldStop = {}) {
+    options.headless = true;
+    if (!options.frames) options.frames = 1;
+    host::HeadlessRunner runner(options, support::Harness::assetsDir());
+    testing::internal::CaptureStderr();
+    const int status = runner.run(shouldStop);
+    return {status, testing::internal::GetCapturedStderr()};
+}
 
 TEST(HeadlessRunner, FrameBudgetFromSecondsOrFrames) {
     struct Case {
@@ -72,7 +91,23 @@
     }
 }
 
-TEST(HeadlessRunner, StopsEarlyOnAnUnusableDataPathOrScript) {
+TEST(HeadlessRunner, AnInterruptedRunStopsAtThatFrameAndStillReports) {
+    support::Harness harness;
+    host::RunOptions options;
+    options.dataDir = harness.dataDir() / "data";
+    options.report = (harness.dataDir() / "report.json").string();
+    // Far more than the three frames below, so only the interrupt can end the run there.
+    options.frames = 1000;
+    int asked = 0;
+    const Outcome stopped = runHeadless(options, [&] { return ++asked == 3; });
+    EXPECT_EQ(stopped.status, 0) << stopped.errors;
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(std::filesystem::exists(options.dataDir / "log.txt"));
+    // peek() gives end of file both for a missing report and for an empty one.
+    EXPECT_NE(std::ifstream(options.report).peek(), std::ifstream::traits_type::eof());
+}
+
+TEST(HeadlessRunner, StopsEarlyOnAnUnusableDataPathScriptOrScene) {
     support::Harness harness;
     const std::filesystem::path blocker = harness.dataDir() / "file";
     // The temporary stream closes at the end of the statement, so the file exists before the run
@@ -80,23 +115,33 @@
     std::ofstream(blocker) << "not a directory";
 
     host::RunOptions underAFile;
-    underAFile.headless = true;
     underAFile.dataDir = blocker / "data";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(host::HeadlessRunner(underAFile, support::Harness::assetsDir()).run(), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot create the data directory"),
-              std::string::npos);
+    const Outcome noFolder = runHeadless(underAFile);
+    EXPECT_EQ(noFolder.status, 1);
+    EXPECT_NE(noFolder.errors.find("cannot create the data directory"), std::string::npos);
 
     const std::filesystem::path script = harness.dataDir() / "bad.input";
     std::ofstream(script) << "1 down 0 10 10\n2 wiggle\n";
     host::RunOptions badScript;
-    badScript.headless = true;
     badScript.dataDir = harness.dataDir() / "data";
     badScript.inputFile = script;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(host::HeadlessRunner(badScript, support::Harness::assetsDir()).run(), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(script.string() + ":2: unknown action"),
-              std::string::npos);
+    const Outcome misread = runHeadless(badScript);
+    EXPECT_EQ(misread.status, 1);
+    EXPECT_NE(misread.errors.find(script.string() + ":2: unknown action"), std::string::npos);
+
+    host::RunOptions noScript;
+    noScript.dataDir = harness.dataDir() / "data";
+    noScript.inputFile = harness.dataDir() / "missing.input";
+    const Outcome unopened = runHeadless(noScript);
+    EXPECT_EQ(unopened.status, 1);
+    EXPECT_NE(unopened.errors.find("missing.input"), std::string::npos) << unopened.errors;
+
+    host::RunOptions noScene;
+    noScene.dataDir = harness.dataDir() / "data";
+    noScene.scene = "NoSuchScene";
+    const Outcome unknown = runHeadless(noScene);
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_NE(unknown.errors.find("NoSuchScene"), std::string::npos) << unknown.errors;
 }
 
 }  // namespace
